The helpers behind the axis settings dialog report failure through a bool and hand back their results through reference parameters. The caller has to declare dummy zeros first, and a refused computation or parse can still leave a number in them. OK's check fills two such parameters at once, so its signature does not show that the numbers are only meaningful after success. Make success and result inseparable in these helpers, so that a refused value cannot be mistaken for a real one. What the dialog shows, refuses and stores must stay exactly the same, including the error messages and their order.

Three helpers in the anonymous namespace share one older idiom: they return a bool and write their result through a reference. `PowerOf` does it with `double& value`, `ParseAxis` with `TAxisNumbers& numbers`, and `ReadFields` with two references, the array of axis numbers and `resolution`. `ShownBound`, `rbAxisLogClick` and `bOkClick` each declare zero-initialised variables first, call the helper, test the bool and must remember that the variables mean nothing when it is false.

The weakness is real, because these helpers do write to their outputs on a refusal. `PowerOf` assigns `value` before its last test. For base 10 and exponent -400 the extended power is finite and fits, but it becomes 0 as a double, so the function stores 0 and then returns false. For base -2 and exponent 0.5 the power is NaN, and the function returns false without touching `value`. The bool is the same in both cases, while the output parameter is treated differently.

`ParseAxis` has the same property. With the minimum "5" and the maximum "x", `numbers.Min` is already 5 when the chain stops at `Max`, and the other members keep their zeros. No caller uses those leftovers today, so this is not a wrong result. It is a contract that the signatures do not show, and `std::optional` can state it in the types.

I therefore let each of the three helpers return an optional. The headers already depend on C++20, with defaulted comparison operators and `requires` clauses, so `<optional>` brings no new language requirement. The only new include is that standard header.

In `PowerOf` the final expression `value != 0 || power == 0` deserves care. It accepts a true zero, such as base 0 with exponent 2, and rejects a zero that comes from underflow. I write the rejection out as `value == 0 && power != 0`, which is its exact negation. A true zero is therefore an optional that holds 0, and this differs from an empty one.

That distinction matters in `ShownBound`, which needs both a defined power and a positive one. The condition becomes `value && *value > 0`, so an optional holding 0 still falls through to the later branches. For base 10 and a stored exponent of 3, both the present and the new lines give "1000". For base 10 and a stored exponent of -400, `PowerOf` refuses in both forms, and the next line gives "10^-400".

`ReadFields` returns two things, so it needs one type that carries both. I add a small struct, `TFieldNumbers`, with the three `TAxisNumbers` and the resolution. A `std::pair` would also work, but `first` and `second` say less than `Axes` and `Resolution`, and the file already groups parsed numbers in a struct with named members. `Axes` also matches the member of the same name in `TAxisSettingsFields`, so both sides are indexed by `AxisIndex` in the same way.

The parsing moves into its own function, `ParseFields`. At present `ReadFields` accumulates a `numeric` flag and writes `ParseAxis(...) && numeric` in that order, so every axis is parsed even after an earlier failure. Nothing depends on this, because any failure leads to the same single message and the numbers are then dropped. An early return in `ParseFields` is simpler, and it leaves `ReadFields` with one question about parsing followed by the range checks.

Take a second axis whose minimum is "abc" while the other fields are valid. Today `numeric` ends as false after all three axes are tried, the message "Invalid value entered in numerical input field." appears once, and `ReadFields` returns false. With the new lines `ParseFields` stops at the second axis and returns nothing, `ReadFields` shows the same message once, and it returns an empty optional. `bOkClick` returns false in both cases, before anything is stored.

The remaining checks keep their conditions, their texts and their order: minimum below maximum, then the logarithmic requirements per axis, then positive intervals. They only read through `numbers->Axes` now, and they return `std::nullopt` where they returned false. In `bOkClick` the two dummy variables disappear. The store loop and the clamp of the resolution use the checked numbers, and they are reached only after the optional is known to hold a value.

In `rbAxisLogClick` I separate the two failures that currently share one condition. The major interval must be a number, and only then can its power be computed. With the minimum "-2" and the major interval "10", both forms replace the minimum with "0.01". With the major interval "0" and the same minimum, the power is infinite, so both forms return silently and the text stays as typed. `TextToDouble` and `TextToInteger` keep their bool and reference form, because other parts of the program share them and their header documents that a refused text leaves the value alone. Wrapping them here would add a second convention for the same functions.

The public members of `TAxisSettingsForm` keep their signatures, so the existing tests of `FormShow`, `rbAxisLogClick` and `bOkClick` remain the right safeguard. The cases worth pinning down are the boundaries that an optional could blur: an underflowing power such as 10 to the -400, a power that is truly 0, and a negative base with a fractional exponent. For OK, a test should combine an unparsable field with an axis whose minimum exceeds its maximum and expect only the message about the numerical input field. It should also check that the display is unchanged after that refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/axis.h"
 #include "term/compiler.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// base raised to exponent, when that is a double; false where the power is
+// base raised to exponent, when that is a double; nothing where the power is
 // undefined (a negative base with a fraction, 0 raised to a negative number)
 // or leaves the double range, also towards 0.
-bool PowerOf(double base, double exponent, double& value) {
+std::optional<double> PowerOf(double base, double exponent) {
   const Real power = std::pow(static_cast<Real>(base), static_cast<Real>(exponent));
-  if (!std::isfinite(power) || !FitsDouble(power)) return false;
-  value = static_cast<double>(power);
-  return value != 0 || power == 0;
+  if (!std::isfinite(power) || !FitsDouble(power)) return std::nullopt;
+  const double value = static_cast<double>(power);
+  if (value == 0 && power != 0) return std::nullopt;
+  return value;
 }
 
 // A logarithmic axis stores exponents and shows values. A file may bring a
@@ -29,8 +31,8 @@
 // back as a value.
 std::string ShownBound(double stored, bool logarithmic, double base) {
   if (!logarithmic) return RealToStr(stored);
-  double value = 0;
-  if (PowerOf(base, stored, value) && value > 0) return RealToStr(value);
+  const std::optional<double> value = PowerOf(base, stored);
+  if (value && *value > 0) return RealToStr(*value);
   if (base > 0 && std::isfinite(stored)) return RealToStr(base) + "^" + RealToStr(stored);
   return RealToStr(stored);
 }
@@ -43,10 +45,32 @@
   double MinorInterval = 0;
 };
 
-bool ParseAxis(const TAxisFields& fields, TAxisNumbers& numbers) {
-  return TextToDouble(fields.Minimum, numbers.Min) && TextToDouble(fields.Maximum, numbers.Max) &&
-         TextToDouble(fields.MajorInterval, numbers.MajorInterval) &&
-         TextToDouble(fields.MinorInterval, numbers.MinorInterval);
+// The parsed numbers of the whole dialog.
+struct TFieldNumbers {
+  std::array<TAxisNumbers, 3> Axes;  // at AxisIndex of each axis
+  int32_t Resolution = 0;
+};
+
+// Nothing when one of the axis's number fields is no number.
+std::optional<TAxisNumbers> ParseAxis(const TAxisFields& fields) {
+  TAxisNumbers numbers;
+  if (!TextToDouble(fields.Minimum, numbers.Min) || !TextToDouble(fields.Maximum, numbers.Max) ||
+      !TextToDouble(fields.MajorInterval, numbers.MajorInterval) ||
+      !TextToDouble(fields.MinorInterval, numbers.MinorInterval))
+    return std::nullopt;
+  return numbers;
+}
+
+// Nothing when one of the dialog's number fields is no number.
+std::optional<TFieldNumbers> ParseFields(const TAxisSettingsFields& fields) {
+  TFieldNumbers numbers;
+  if (!TextToInteger(fields.Resolution, numbers.Resolution)) return std::nullopt;
+  for (TAxis axis : AllAxes) {
+    const std::optional<TAxisNumbers> parsed = ParseAxis(fields.Axes[AxisIndex(axis)]);
+    if (!parsed) return std::nullopt;
+    numbers.Axes[AxisIndex(axis)] = *parsed;
+  }
+  return numbers;
 }
 
 // A value on a logarithmic axis as the exponent to base. Both are checked
@@ -59,38 +83,35 @@
 // Halves first, so that two large bounds of one sign cannot overflow.
 double CentreShift(double min, double max) { return -(max / 2 + min / 2); }
 
-// The checks of OK in their order: false after the refusal was reported.
-bool ReadFields(const TAxisSettingsFields& fields, Prompts& prompts,
-                std::array<TAxisNumbers, 3>& numbers, int32_t& resolution) {
-  bool numeric = TextToInteger(fields.Resolution, resolution);
-  for (TAxis axis : AllAxes)
-    numeric = ParseAxis(fields.Axes[AxisIndex(axis)], numbers[AxisIndex(axis)]) && numeric;
-  if (!numeric) {
+// The checks of OK in their order: nothing after the refusal was reported.
+std::optional<TFieldNumbers> ReadFields(const TAxisSettingsFields& fields, Prompts& prompts) {
+  const std::optional<TFieldNumbers> numbers = ParseFields(fields);
+  if (!numbers) {
     ShowError(prompts, "Invalid value entered in numerical input field.");
-    return false;
-  }
-  for (const TAxisNumbers& axis : numbers) {
+    return std::nullopt;
+  }
+  for (const TAxisNumbers& axis : numbers->Axes) {
     if (!(axis.Min < axis.Max)) {
       ShowError(prompts, "Axis minimum must be lower than axis maximum.");
-      return false;
+      return std::nullopt;
     }
   }
   for (TAxis axis : AllAxes) {
-    const TAxisNumbers& n = numbers[AxisIndex(axis)];
+    const TAxisNumbers& n = numbers->Axes[AxisIndex(axis)];
     if (fields.Axes[AxisIndex(axis)].Logarithmic &&
         !(n.Max > 0 && n.Min > 0 && n.MajorInterval > 1)) {
       ShowError(prompts, "Invalid axis values for logarithmic scaling at axis " +
                              std::to_string(AxisNumber(axis)) + ".");
-      return false;
+      return std::nullopt;
     }
   }
-  for (const TAxisNumbers& axis : numbers) {
+  for (const TAxisNumbers& axis : numbers->Axes) {
     if (!(axis.MajorInterval > 0 && axis.MinorInterval > 0)) {
       ShowError(prompts, "Invalid values for scaling intervals.");
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return numbers;
 }
 
 // One axis's checked numbers and its other controls into the display.
@@ -178,9 +199,10 @@
     if (!TextToDouble(*bound, value)) return;
     if (value > 0) continue;
     double base = 0;
-    double power = 0;
-    if (!TextToDouble(fields.MajorInterval, base) || !PowerOf(base, value, power)) return;
-    *bound = RealToStr(power);
+    if (!TextToDouble(fields.MajorInterval, base)) return;
+    const std::optional<double> power = PowerOf(base, value);
+    if (!power) return;
+    *bound = RealToStr(*power);
   }
 }
 
@@ -192,12 +214,11 @@
 bool TAxisSettingsForm::bOkClick(int display) {
   TCoordinateSystem* d = Display(display);
   if (d == nullptr) return true;
-  std::array<TAxisNumbers, 3> numbers;
-  int32_t resolution = 0;
-  if (!ReadFields(Fields, prompts_, numbers, resolution)) return false;
+  const std::optional<TFieldNumbers> numbers = ReadFields(Fields, prompts_);
+  if (!numbers) return false;
   for (TAxis axis : AllAxes)
-    StoreAxis(Fields.Axes[AxisIndex(axis)], numbers[AxisIndex(axis)], DisplayAxis(*d, axis));
-  d->Resolution = std::clamp(resolution, MinResolution, MaxResolution);
+    StoreAxis(Fields.Axes[AxisIndex(axis)], numbers->Axes[AxisIndex(axis)], DisplayAxis(*d, axis));
+  d->Resolution = std::clamp(numbers->Resolution, MinResolution, MaxResolution);
   StoreView(Fields, *d);
   return true;
 }
